When an AI extraction of completed courses gives too few courses, nothing in the running program says why. A batch answer without a usable records list adds nothing. Malformed records, malformed course entries and repeated courses are dropped without a trace. A failed batch does not tell how long it ran.

Please have the extraction write short diagnostic lines to the standard log stream: prompt size, duration and answer counts per batch, the kind of any request failure, and totals for confirmed, rejected, unmatched and dropped entries. Student tokens, names, source texts and failure messages must stay out of them. Returned results and thrown errors stay unchanged.

The extraction loop asks the proxy once per batch, and the only thing it ever says about a batch is the prefix of an exception. When every request succeeds, the batches leave no trace of their own. If a teacher gets fewer courses than expected, whoever looks into it cannot tell whether the model answered poorly, whether a batch came back empty, or whether the resolution threw the claims away.

The batch answers are the first blind spot. After a successful call, the loop reads `records` and `unmatched` from the answer and appends a part only if it is an array. Suppose batch 2 of 3 answers with an empty object. `call_central_ai_proxy` documents that it returns exactly this when the proxy's `result` is not an object. Nothing is appended, the run goes on, and the final result looks like one in which those students simply had no courses.

The resolution is the second blind spot. Its rejections are visible in the result with a reason, but four other outcomes are not. An element of `records` that is not an object is skipped, a record whose `courses` is not an array is skipped, and so is a course that is not an object. A course already accepted for the same student number fails the `seen.emplace` test and falls out of the chain of conditions without any branch taking it.

A concrete case shows the effect. Take an answer record with a known token and `"courses": "전자기와 양자"`, a plain text where an array belongs. Today the `is_array` test skips the record, so `records`, `rejected` and `unmatched` all stay empty and the summary shows three zeros. With the new counters the returned result is the same, but the log says that 1 record had no course list, which points straight at the shape of the model's answer.

A second case is a harmless one that looks alarming without an explanation. If two records for one token both name "전자기와 양자" with confidence 99 and valid evidence, the first is accepted and the second disappears. The answer line reports 2 records while the totals report 1 confirmed and 0 rejected. The new line with 1 repeated course accounts for the difference, so nobody has to suspect a lost claim.

I considered putting these counts into the `summary` object or adding a new member to the result. That would change what callers receive, and the result probably travels on to a front end or is compared as a whole in some test. The need here is diagnostic, so I keep the returned JSON as it is and write to `std::clog` instead. None of the headers this file already includes declares a logging facility, and the standard stream needs no new dependency.

The counters have to come from inside the resolution, because the combined answer and the result together do not state them directly. I therefore let the existing body take a small `PassedOver` struct by reference and live in the anonymous namespace as `resolve_counting_passed_over`. The public `resolve_completed_ai_result` keeps its signature and delegates to it, discarding the counts. That way the public function still writes nothing, which fits its header, where the module is described as pure apart from the proxy calls.

What must not be logged matters as much as what is. `AiLeakFailure` documents that its message names the leaks and is never written to a log. The text of other failures can come from the proxy's own answer, so I do not trust it either. Each handler therefore logs only the batch position, a fixed description of the failure kind and the elapsed time, and the full message still travels in the rethrown exception as before. Tokens, student numbers, source texts, the proxy URL and the ticket do not appear in any line.

Prompt size deserves its own line, because the batch limit is soft. The header says that a single row longer than the limit forms a batch of its own, and such a batch is a likely candidate for a refusal by the proxy. The line gives the code point count of the prompt and, above `COMPLETED_AI_MAX_PROMPT_CHARS`, adds that it is over the limit. A prompt of 7450 characters is reported as over the limit of 7000, while one of exactly 7000 is not, because the comparison is strict.

To measure the prompt I have to build it before the call instead of inside the argument list. I keep that construction within the `try` block, because an exception from `build_completed_ai_prompt` is caught today and turned into an input failure with the batch prefix. Moving it above the `try` would let that exception escape without the prefix. The line is worded as a statement about the prompt, not about sending it, since the leak check can still stop the request before anything goes out.

The duration comes from `steady_clock`, so a change of the system time cannot distort it. It starts just before the `try`, which means it covers building the prompt and the leak check as well as the request. Those parts should be small next to a network call that may wait up to 120 seconds. A time near that limit together with the transport failure kind suggests a time-out, whereas a few milliseconds suggest that the proxy could not be reached at all.

For rejections I count by reason from the finished `rejected` array instead of adding counters to each branch. Every entry there carries one of the four `REJECT_` texts, so comparing the reason gives the split between unknown token, low confidence, missing from the curriculum and lack of evidence. This scans the array four times, which costs little next to the requests. The line for dropped entries appears only when at least one counter is above zero, so a clean run stays short.

Each line is assembled as one string and inserted into the stream in one operation, followed by a flush. Concurrent use of the standard stream is not a data race, and a single insertion makes mixed fragments unlikely. Two extractions running at once can still have their whole lines interleaved, and nothing in the lines tells the runs apart. I accept that, because an identifier that ties a run to its request would have to come from the caller. A stream that cannot be written sets its error state without throwing by default, so the extraction does not fail because of its diagnostics.

A test should pin down that `resolve_completed_ai_result` returns the same JSON as before for an answer holding a non-object record, a text in place of `courses`, a non-object course and a repeated course. Capturing `std::clog` around an extraction against a local proxy could then check the counts of an empty answer, which should read "missing" for both lists. The most valuable check is a prompt that names a student: the exception must still carry the leak, and the captured log must not contain the name or number.

@@ -8,6 +8,8 @@
  */
 #include "agent/analyzer/ai/completed_direct_extraction.h"
 
+#include <chrono>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 
@@ -252,10 +254,82 @@
   return found == by_form_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// What the resolution drops without listing it in its result.
+struct PassedOver {
+  size_t malformed_records = 0;        // elements of `records` that are not objects
+  size_t records_without_courses = 0;  // a known student, but `courses` is not an array
+  size_t malformed_courses = 0;        // elements of `courses` that are not objects
+  size_t repeated_courses = 0;         // already accepted for the same student number
+
+  bool any() const {
+    return malformed_records + records_without_courses + malformed_courses + repeated_courses > 0;
+  }
+};
+
+// Writes one diagnostic line. Callers pass counts, sizes, times and fixed wording only: tokens,
+// source texts and failure messages stay out, since the message of a leak failure names students.
+void log_extraction(const std::string& message) {
+  std::string line = "[";
+  line += AI_TASK_COMPLETED_COURSES;
+  line += "] " + message + "\n";
+  // One insertion per line keeps the lines of parallel requests from being mixed into each other.
+  std::clog << line << std::flush;
+}
+
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// A part that is absent or not an array reads "missing", which tells it apart from an empty one.
+std::string entry_count_text(const Json& part) {
+  return part.is_array() ? std::to_string(part.size()) : "missing";
+}
+
+void log_batch_prompt(const std::string& position, size_t prompt_chars) {
+  std::string message = "batch " + position + ": prompt of " + std::to_string(prompt_chars) + " characters";
+  // The limit is soft for a single long row, and such a prompt is the likeliest to be refused.
+  if (prompt_chars > COMPLETED_AI_MAX_PROMPT_CHARS) {
+    message += ", over the limit of " + std::to_string(COMPLETED_AI_MAX_PROMPT_CHARS);
+  }
+  log_extraction(message);
+}
+
+void log_batch_failure(const std::string& position, std::chrono::steady_clock::time_point started,
+                       const std::string& failure_kind) {
+  log_extraction("batch " + position + ": failed after " + elapsed_text(started) + ", " + failure_kind);
+}
+
+std::string rejected_count_text(const Json& rejected, std::string_view reason) {
+  size_t count = 0;
+  for (const Json& item : rejected) count += display_text(json_member(item, "reason")) == reason;
+  return std::to_string(count);
+}
+
+void log_resolution(const Json& result, const PassedOver& passed_over) {
+  const Json& rejected = json_member(result, "rejected");
+  log_extraction("resolved: confirmed " + entry_count_text(json_member(result, "records")) +
+                 ", unmatched " + entry_count_text(json_member(result, "unmatched")) +
+                 ", rejected " + entry_count_text(rejected) +
+                 " (unknown token " + rejected_count_text(rejected, REJECT_UNKNOWN_TOKEN) +
+                 ", low confidence " + rejected_count_text(rejected, REJECT_LOW_CONFIDENCE) +
+                 ", not in curriculum " + rejected_count_text(rejected, REJECT_NOT_IN_CURRICULUM) +
+                 ", no evidence " + rejected_count_text(rejected, REJECT_NO_EVIDENCE) + ")");
+  if (!passed_over.any()) return;
+  log_extraction("dropped: malformed records " + std::to_string(passed_over.malformed_records) +
+                 ", records without a course list " + std::to_string(passed_over.records_without_courses) +
+                 ", malformed courses " + std::to_string(passed_over.malformed_courses) +
+                 ", repeated courses " + std::to_string(passed_over.repeated_courses));
+}
+
 // Courses pass through a chain of tests and are listed under the first one they fail: a claim with
 // low confidence and an unknown name is reported only for its confidence. Malformed entries are
-// skipped rather than thrown, so one bad element does not lose the rest of the answer.
-Json resolve_completed_ai_result(const Json& combined, const Json& private_context, int64_t confidence_threshold) {
+// skipped rather than thrown, so one bad element does not lose the rest of the answer. What is
+// skipped is counted in `passed_over`.
+Json resolve_counting_passed_over(const Json& combined, const Json& private_context, int64_t confidence_threshold,
+                                  PassedOver& passed_over) {
   const Json& students = json_member(private_context, "token_to_student");
   const Json& texts_by_token = json_member(private_context, "source_texts_by_token");
   const Json& header_texts = json_member(private_context, "header_source_texts");
@@ -275,7 +349,10 @@
   const Json& answer_records = json_member(combined, "records");
   if (answer_records.is_array()) {
     for (const Json& element : answer_records) {
-      if (!element.is_object()) continue;
+      if (!element.is_object()) {
+        ++passed_over.malformed_records;
+        continue;
+      }
       const std::string token = display_text(json_member(element, "student_token"));
       const Json& student = json_member(students, token.c_str());
       // Without a known student none of the record's courses can be assigned, so the whole record
@@ -285,7 +362,10 @@
         continue;
       }
       const Json& courses = json_member(element, "courses");
-      if (!courses.is_array()) continue;
+      if (!courses.is_array()) {
+        ++passed_over.records_without_courses;
+        continue;
+      }
       // One token can occur in several records of the joined answer, so its normalised evidence is
       // prepared once and then reused. The header texts are added for each student, since a course
       // name may stand only in a header.
@@ -301,7 +381,10 @@
       const std::string name = display_text(json_member(student, "name"));
 
       for (const Json& course : courses) {
-        if (!course.is_object()) continue;
+        if (!course.is_object()) {
+          ++passed_over.malformed_courses;
+          continue;
+        }
         const std::string source = display_text(json_member(course, "source_text"));
         const std::string canonical = display_text(json_member(course, "canonical_name"));
         const Json& confidence_value = json_member(course, "confidence");
@@ -326,6 +409,8 @@
                              {"원본표기", source},
                              {"AI신뢰도", confidence},
                              {"학생토큰", token}});
+        } else {
+          ++passed_over.repeated_courses;
         }
       }
     }
@@ -340,6 +425,14 @@
               {"summary", std::move(summary)}};
 }
 
+}  // namespace
+
+// Writes no diagnostics itself; only the extraction below reports what was passed over.
+Json resolve_completed_ai_result(const Json& combined, const Json& private_context, int64_t confidence_threshold) {
+  PassedOver passed_over;
+  return resolve_counting_passed_over(combined, private_context, confidence_threshold, passed_over);
+}
+
 Json extract_completed_courses_with_ai(const Json& public_payload, const Json& private_context,
                                        const Json& ai_settings, const StudentLeakGuard& guard) {
   const AiCredentials credentials = required_ai_credentials(ai_settings);
@@ -347,22 +440,31 @@
   Json combined = {{"records", Json::array()}, {"unmatched", Json::array()}};
   for (size_t index = 0; index < batches.size(); ++index) {
     Json answer;
-    const std::string prefix = "AI 기이수 분석 " + std::to_string(index + 1) + "/" + std::to_string(batches.size()) +
-                               "번째 요청에 실패했습니다: ";
+    const std::string position = std::to_string(index + 1) + "/" + std::to_string(batches.size());
+    const std::string prefix = "AI 기이수 분석 " + position + "번째 요청에 실패했습니다: ";
+    const auto started = std::chrono::steady_clock::now();
     // A failed batch ends the whole extraction and no partial result is returned. Transport and
     // leak failures are thrown again as their own types so that callers can still tell them apart,
     // and other exceptions become input failures. The specific handlers have to stand before the
-    // general one to be reached.
+    // general one to be reached. The log gets only the kind of failure, never its message.
     try {
-      answer = call_central_ai_proxy(credentials.proxy_url, credentials.access_token, build_completed_ai_prompt(batches[index]),
+      const AiPrompt prompt = build_completed_ai_prompt(batches[index]);
+      log_batch_prompt(position, prompt.char_count());
+      answer = call_central_ai_proxy(credentials.proxy_url, credentials.access_token, prompt,
                                      AI_TASK_COMPLETED_COURSES, guard);
     } catch (const AiTransportFailure& failure) {
+      log_batch_failure(position, started, "no answer from the proxy");
       throw AiTransportFailure(prefix + failure.what());
     } catch (const AiLeakFailure& failure) {
+      log_batch_failure(position, started, "prompt stopped by the leak check");
       throw AiLeakFailure(prefix + failure.what());
     } catch (const std::exception& failure) {
+      log_batch_failure(position, started, "request refused or answer unusable");
       throw Failure(FailureKind::input, prefix + failure.what());
     }
+    log_extraction("batch " + position + ": answered after " + elapsed_text(started) + ", records " +
+                   entry_count_text(json_member(answer, "records")) + ", unmatched " +
+                   entry_count_text(json_member(answer, "unmatched")));
     for (const char* key : {"records", "unmatched"}) {
       const Json& part = json_member(answer, key);
       // A batch answer whose part is missing or not an array adds nothing for that key, and the
@@ -372,7 +474,10 @@
   }
   // Resolving once over the joined answers lets duplicates be recognised across batches, which
   // would be missed if each batch were resolved separately.
-  Json result = resolve_completed_ai_result(combined, private_context);
+  PassedOver passed_over;
+  Json result = resolve_counting_passed_over(combined, private_context, COMPLETED_AI_CONFIDENCE_THRESHOLD,
+                                             passed_over);
+  log_resolution(result, passed_over);
   result["batch_count"] = batches.size();
   return result;
 }
